The import tests follow one successful replacement, from a source whose columns are named and ordered ID, 名称, 金额. They do not check that existing expenses survive when a source offered together with a copy path holds no table of ours, repeats an ID, or breaks off while being read. They also do not check reordered or differently cased columns, kept IDs, unknown columns, or accounts the source lacks. Please cover these cases without needing a data file. The refusal without a copy path should also confirm the old amount, since this is shop data.

The only case here that takes rows through `importTables` is `replacingKeepsACopyFirst`. It stores the expense 房租, sees the import refused without a copy path, then lets it through with one and checks the result. That covers the path on which everything goes well once a copy is allowed. What it leaves open is an import that is permitted to replace data and then cannot finish.

That gap matters because a replacement is destructive by design. As the program's headers put it, each table of ours that the source holds replaces that table's rows, in one write transaction on the target. If that transaction ever stopped covering both the removal of the old rows and the insertion of the new ones, a failed import would leave a half-filled 开支 table. None of the present checks in this case would notice, because the only refusal it tries happens for want of a copy path, probably before any row is touched.

I want three failures that arise at different moments. A source whose only table is unknown to us should be turned down when the tables are matched. A source that repeats an ID should fail on its second row, when the first is already in. A source that hands out one row and then reports a read failure breaks off from the other side, the way a damaged file would. In all three the database must still hold 房租 with 3000 and nothing else in 开支.

For the repeated ID I start from the two ordinary expenses and set the second row's ID to 1. The rows offered are then 1 水电 120.5 and 1 网费 99. Since the IDs are carried over and the ID column is the table's autonumber, the second insert should not go in. I prefer this to an over-long name, because the length limit of 名称 is a detail of the schema that I would have to check first, whereas a duplicate ID does not depend on it.

The read failure needs a source that `MemorySource` does not offer, since its `readRows` returns false only when the callback declines a row. A small struct derived from it in the anonymous namespace is enough: it passes on the first row, ignores the callback's answer and returns false, with an error text of its own. Extending `MemorySource` itself is the other option, but it serves as a plain table holder and only this case needs the fault.

Each failing source gets a non-empty copy path of its own. Without one, `importTables` would refuse because the database holds data, and the case would pass without reaching the failure it is named after. For the same reason I check that `holdsData` is false, so the refusal cannot be the one that `replacingKeepsACopyFirst` already tests. Separate paths also keep a leftover copy from one source out of the next one's way. The messages carry the source's name, so a failing loop says which one is at fault.

I do not pin the wording of these three errors. The text for a duplicate key probably comes from the database driver and would differ between SQLite and PostgreSQL, and the wording for an interrupted read is not what this case is about. The outcome flag and the stored rows are the behaviour a shop depends on, and they should be the same on both engines.

The second gap concerns the mapping of columns. The present source lists ID, 名称, 金额 and numbers its rows 1 and 2. A copy that numbered the rows afresh could still produce 水电 120.5 and 网费 99, and the existing comparison of names and amounts would accept it. With the new source the columns come as 金额, 旧系统栏, id, 名称, and the first row is 120.5, 甲, 7, 水电. Matching by position would now put values under the wrong columns, and renumbering would leave no row 7. The test therefore asks for the names stored under IDs 7 and 9 as well as for the stored expenses in ID order.

The column 旧系统栏 has no place in our table, so it must be reported and not dropped silently. I check it in `unknownColumns` of the single table report and in the text of `importReportText`, which is what a user reads. I only ask that the report contains the column name, because the phrase around it is free to change. The lower-case `id` must not appear among the unknown columns, and the exact comparison of that list settles this too.

A table that the source lacks should be left alone. `User1` is a good example, because losing accounts in an import would lock people out. The test reads its `numbers` and `jurisdiction` before the import and compares them afterwards, and also expects `User1` among `missingTables`. The seed rows of a fresh test database probably include an account, so the comparison should have something to hold on to. I leave out an insert into that table, because I would first have to check which of its columns are required.

In `replacingKeepsACopyFirst` the check after the refusal reads only 名称. If the stored amount somehow changed from 3000 to 99 while the name stayed 房租, it would still pass. Reading both columns closes that, and the same read then serves the comparison after the successful import. The two sample expenses move into a shared function with the same columns and values as before, so this case offers the same rows and expects the same first report line, 开支：2 行.

All of this runs on sources held in memory, so neither new case depends on the Jet sample or has to be skipped when it is absent. The opening comment says that the in-memory source exists so that replacing can be tried, which is now too narrow, so it should mention failing imports and column matching as well. The program's own behaviour is not touched, and the checks rest on what its headers promise about copying.

@@ -1,8 +1,9 @@
 /*
  * Tries the import of an Access data file at three depths and checks the reported outcome, and
  * where rows were at stake, the rows left in the database. importDataFile gets real paths that it
- * must refuse, importTables gets a source held in memory so that replacing can be tried without a
- * data file, and runImportCommand is judged by its return value and printed text. The cases that
+ * must refuse, importTables gets a source held in memory so that replacing, failing halfway and the
+ * matching of columns can be tried without a data file, and runImportCommand is judged by its
+ * return value and printed text. The cases that
  * need the Jet sample are skipped when it is absent.
  */
 #include "testregistry.h"
@@ -28,6 +29,8 @@
     void fileWithoutOurTables();
     void notADataFile();
     void replacingKeepsACopyFirst();
+    void failedImportKeepsTheRows();
+    void columnsAreMatchedByName();
     void commandReports();
 };
 
@@ -36,6 +39,27 @@
 QString samplePath() { return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../shared/testdata/jet/DateTestDatabase.mdb"); }
 
 int expenses(DbConnection &db) { return db.scalar(u"select count(*) from 开支"_s).toInt(); }
+
+// Name and amount of every expense, in ID order.
+QList<QStringList> storedExpenses(DbConnection &db) { return test::storedRows(db, u"开支"_s, {u"名称"_s, u"金额"_s}); }
+
+// Two expenses as a source holds them.
+test::MemorySource::Table twoExpenses()
+{
+    return {{u"ID"_s, u"名称"_s, u"金额"_s}, {{1, u"水电"_s, u"120.5"_s}, {2, u"网费"_s, u"99"_s}}};
+}
+
+// Hands out the first row of a table and then fails, as a damaged file would.
+struct BrokenSource : test::MemorySource {
+    bool readRows(const QString &table, const std::function<bool(const QVariantList &)> &row) override
+    {
+        const QList<QVariantList> rows = data.value(table).rows;
+        if (!rows.isEmpty())
+            row(rows.constFirst());
+        return false;
+    }
+    QString errorText() const override { return u"数据页损坏"_s; }
+};
 
 } // namespace
 
@@ -71,7 +95,7 @@
     // This single row is enough for the database to count as holding data.
     QVERIFY(test::write(db, u"insert into 开支(名称, 金额) values (?, ?)"_s, {u"房租"_s, u"3000"_s}));
     test::MemorySource source;
-    source.data.insert(u"开支"_s, {{u"ID"_s, u"名称"_s, u"金额"_s}, {{1, u"水电"_s, u"120.5"_s}, {2, u"网费"_s, u"99"_s}}});
+    source.data.insert(u"开支"_s, twoExpenses());
 
     // With an empty copy path the import may not replace anything: it stops, sets holdsData to
     // give the reason, and leaves the row 房租 as it was. The same call with a path, further down,
@@ -80,14 +104,13 @@
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.holdsData);
     QCOMPARE(outcome.error, u"当前数据库中已有业务数据。"_s);
-    QCOMPARE(test::storedRows(db, u"开支"_s, {u"名称"_s}), (QList<QStringList>{{u"房租"_s}}));
+    QCOMPARE(storedExpenses(db), (QList<QStringList>{{u"房租"_s, u"3000"_s}}));
 
     const QString keep = database.runDirectory() + u"/databak/导入前.bak"_s;
     outcome = importTables(source, db, keep);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(importReportText(outcome.copy).section(u'\n', 0, 0), u"开支：2 行"_s);
-    QCOMPARE(test::storedRows(db, u"开支"_s, {u"名称"_s, u"金额"_s}),
-             (QList<QStringList>{{u"水电"_s, u"120.5"_s}, {u"网费"_s, u"99"_s}}));
+    QCOMPARE(storedExpenses(db), (QList<QStringList>{{u"水电"_s, u"120.5"_s}, {u"网费"_s, u"99"_s}}));
     // The data that was there waits in the copy, a file the restore takes.
     QVERIFY(isUsableBackup(keep));
     // The copy is opened as SQLite whichever engine the test database runs on. It must hold the
@@ -96,6 +119,58 @@
     QVERIFY(kept.openSqlite(keep));
     QCOMPARE(expenses(kept), 1);
     QCOMPARE(kept.scalar(u"select 名称 from 开支"_s).toString(), u"房租"_s);
+}
+
+void DataImportTest::failedImportKeepsTheRows()
+{
+    test::TestDatabase database;
+    DbConnection &db = database.db();
+    QVERIFY(test::write(db, u"insert into 开支(名称, 金额) values (?, ?)"_s, {u"房租"_s, u"3000"_s}));
+    const QList<QStringList> rent{{u"房租"_s, u"3000"_s}};
+
+    test::MemorySource foreign;
+    foreign.data.insert(u"旧系统表"_s, twoExpenses());
+    // The second row repeats the ID of the first, so it fails with the first already in.
+    test::MemorySource repeated;
+    repeated.data.insert(u"开支"_s, twoExpenses());
+    repeated.data[u"开支"_s].rows[1][0] = 1;
+    BrokenSource broken;
+    broken.data.insert(u"开支"_s, twoExpenses());
+
+    const QList<std::pair<QString, TableSource *>> sources{
+        {u"foreign"_s, &foreign}, {u"repeated"_s, &repeated}, {u"broken"_s, &broken}};
+    for (const auto &[name, source] : sources) {
+        // Each gets a copy path, so that the data held here is not what stops it.
+        const QString keep = database.runDirectory() + u"/databak/"_s + name + u".bak"_s;
+        const ImportOutcome outcome = importTables(*source, db, keep);
+        QVERIFY2(!outcome.ok, qPrintable(name));
+        QVERIFY2(!outcome.holdsData, qPrintable(name));
+        QVERIFY2(storedExpenses(db) == rent, qPrintable(name));
+    }
+}
+
+void DataImportTest::columnsAreMatchedByName()
+{
+    test::TestDatabase database;
+    DbConnection &db = database.db();
+    const QStringList accountColumns{u"numbers"_s, u"jurisdiction"_s};
+    const QList<QStringList> accounts = test::storedRows(db, u"User1"_s, accountColumns);
+    test::MemorySource source;
+    // Another column order, the ID in small letters, and a column that our table lacks.
+    source.data.insert(u"开支"_s, {{u"金额"_s, u"旧系统栏"_s, u"id"_s, u"名称"_s},
+                                  {{u"120.5"_s, u"甲"_s, 7, u"水电"_s}, {u"99"_s, u"乙"_s, 9, u"网费"_s}}});
+
+    const ImportOutcome outcome = importTables(source, db, database.runDirectory() + u"/databak/导入前.bak"_s);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(storedExpenses(db), (QList<QStringList>{{u"水电"_s, u"120.5"_s}, {u"网费"_s, u"99"_s}}));
+    QCOMPARE(database.storedText(u"开支"_s, 7, u"名称"_s), u"水电"_s);
+    QCOMPARE(database.storedText(u"开支"_s, 9, u"名称"_s), u"网费"_s);
+    QCOMPARE(outcome.copy.tables.size(), qsizetype(1));
+    QCOMPARE(outcome.copy.tables.constFirst().unknownColumns, QStringList{u"旧系统栏"_s});
+    QVERIFY(importReportText(outcome.copy).contains(u"旧系统栏"_s));
+    // A table the source lacks is named and stays as it was.
+    QVERIFY(outcome.copy.missingTables.contains(u"User1"_s));
+    QCOMPARE(test::storedRows(db, u"User1"_s, accountColumns), accounts);
 }
 
 void DataImportTest::commandReports()
